The restore table for Glide has whole-number and text values, but none that lie just outside the range in those forms. It also stops at the live value. Cover those values, and check that what is saved after restoring a Glide node is usable, so that a damaged value cannot pass into the next project file.

The table restores a tree with one glide node, or none, into a processor whose Glide is at 0.6, and then compares the live glide, drive and volume with expected values. Ordinary out-of-range values appear only as doubles: 7.5 gives 1.0 and -3.0 gives 0.0. A string beyond the range appears only as the extreme "-1e300". A juce::var can just as well hold an int or a short numeric string, and nothing in the table pins down that those are brought to the nearest end too. The loop also finishes without looking at what the processor writes next, so a NaN or a piece of text that plays correctly but stays in the state would go unnoticed here.

I add the missing forms to the same table, because the loop already does the setup and each case is just a value and an expectation. The integer 40 and the text "7.5" should give 1.0, while the integer -3 and the text "-3" should give 0.0. These follow from the existing rows: the integer 1 and the text " 0.35 " are read as numbers, and numbers outside the range end up at 0.0 or 1.0. I leave out a string of only spaces, since those rows do not settle how it is read.

For the save, I read the blob back as a ValueTree and check that the glide node has a value equal to the expected one. Today the "loud" row ends once the live value is 0.2. With the new check, the saved node must also read as 0.2, whereas leftover text would convert to 0. I compare the number and not its stored type, because an integer 1 or a numeric string is still a sound value in a state. The row without a node is excluded, as it is about keeping the current setting and has no incoming value that could leak.

Loading the same blob into a second processor then shows that the project reopens with the same Glide. I allow 1.0e-6f there, because the value is probably converted to and from the normalised range once more on that path. For rows that expect 0.2, a new instance probably starts at that value anyway, so the check on the node carries the weight. Only the test changes; if the processor already cleans its state, as I expect, every row passes as it stands.

@@ -188,6 +188,10 @@
         { "binary",               true,  juce::MemoryBlock (8, true), 0.2f },
         { "above range",          true,  7.5,         1.0f },
         { "below range",          true,  -3.0,        0.0f },
+        { "integer above range",  true,  40,          1.0f },
+        { "integer below range",  true,  -3,          0.0f },
+        { "text above range",     true,  "7.5",       1.0f },
+        { "text below range",     true,  "-3",        0.0f },
         { "beyond float range",   true,  1.0e300,     1.0f },
         { "text beyond float",    true,  "-1e300",    0.0f },
     };
@@ -207,6 +211,21 @@
         EXPECT_FLOAT_EQ (harness::getParam (p, "glide"), c.expected);
         EXPECT_FLOAT_EQ (harness::getParam (p, "drive"), 0.5f);
         EXPECT_FLOAT_EQ (harness::getParam (p, "volume"), -6.0f);
+
+        // The next save names the value that plays, whatever the node held,
+        // and a project reopened from it plays the same.
+        if (c.hasNode)
+        {
+            const auto blob = save (p);
+            const auto saved = juce::ValueTree::readFromData (blob.getData(), blob.getSize());
+            const auto node = saved.getChildWithProperty ("id", "glide");
+            EXPECT_TRUE (node.hasProperty ("value"));
+            EXPECT_FLOAT_EQ ((float) (double) node["value"], c.expected);
+
+            VoroProcessor q;
+            restore (q, blob);
+            EXPECT_NEAR (harness::getParam (q, "glide"), c.expected, 1.0e-6f);
+        }
     }
 }
 
